The frame benchmarks build every Image by hand from two separate pieces: a byte vector sized in one expression, and an Image that repeats the dimensions and borrows the vector's data pointer. Nothing ties the two sizes together, and in Screens the pairing also depends on member order, which a comment has to defend. Please make an image and its pixel storage one thing in this file, so that the dimensions are stated once and the order of declarations no longer matters. The benchmarks must keep drawing the same pixels at the same sizes.

The file needs six images: frame and window in Screens, heights in the relief benchmark, work in the water benchmark, and snapshot and shrink in the shrink benchmark. Image is a plain record of width, height and a pixels pointer, and it owns nothing. Each of the six is therefore written as a std::vector<uint8_t> plus an Image that takes data() from it. The size appears twice each time, once as a byte count and once as a width and a height, and the compiler cannot tell whether the two agree.

Screens is the most delicate case. Its members are initialised in declaration order, so frame_pixels and window_pixels have to come before frame and window. If someone reorders them, data() is called on a vector that is not constructed yet, and the comment above the struct exists only to prevent that. The window adds another indirection, because its vector is sized with BIG while its Image says 640 and 480. A reader has to multiply to see that they match.

I want a small type in the anonymous namespace that holds both the record and the vector and takes only a width and a height. I make it derive from Image instead of holding an Image member. The blits and effects take Image* or const Image*, and the address of a derived object converts to either implicitly. Calls such as those that pass &s.frame or &work can then stay exactly as they are, whereas a member would force an extra .image into each of them.

The program already has image_create and image_free, which also give zeroed pixels from a width and a height. I decide against them here. They work through an Image** handle, report failure as -1 or -2, and need a matching free, so each benchmark would gain error handling and clean-up that the vectors make unnecessary today. A vector inside the object keeps release automatic.

Deriving has one consequence for initialisation: the Image base is constructed before the vector member. The constructor therefore gives the base a null pointer first and sets pixels in its body, once the storage has its bytes. That ordering is now handled in one place, and the order of frame and window inside Screens stops mattering. Copying needs attention too, because a default copy would duplicate the vector but keep a pointer into the source object's storage. I delete the copy constructor and copy assignment, so that mistake does not compile. Screens becomes non-copyable as a result, which should be harmless because the benchmarks probably only ever declare it as a local.

The sizes come out the same. For the window, the present vector gets BIG, which is 640 * 480 or 307200 bytes, and the new constructor computes 307200 from 640 and 480. For the water benchmark's work image, the present count is E02_CELLS, which is E02_COLUMNS * E02_ROWS, or 160 * 120 = 19200, and the new one multiplies the same two constants. The vector value-initialises its bytes in both versions, so rows 0 and 239 of the height field still start at zero and are still left alone by the fill loop.

The fill loops keep their formulas and only write through the image. In the relief benchmark, x = 100 and y = 10 stores 57 at index 3300 of height_pixels today, and will store 57 at index 3300 of heights.pixels. In the shrink benchmark, i = 249 gives 250 and i = 250 wraps to 1, before and after. The picture vector in the water benchmark stays a plain vector, because e02_render takes it as bytes with a size and not as an Image.

The images are built before run_frames is called, so the constructor adds nothing to the timed loop, and the drawing code still receives the same kind of pointer to the same number of bytes. No new unit test seems necessary for a helper private to a benchmark. What should be checked is that the file compiles without new warnings and that all the benchmarks still run to completion, ideally once under an address sanitizer, since a wrong size or a stale pixels pointer would show up there first.

@@ -24,13 +24,27 @@
 // Bytes of the 640 x 480 window at one byte per pixel, 307200.
 constexpr size_t BIG = 640 * 480;
 
-// The vectors are declared before the Images, so their storage exists when frame and window take
-// data() from them; swapping the member order would leave the Images pointing at empty vectors.
+// An Image that owns its pixels, w x h bytes that start at zero. Its address can be passed
+// wherever an Image* is wanted.
+struct OwnedImage : Image {
+    std::vector<uint8_t> storage;
+
+    // The Image base is initialised before storage, so pixels is set in the body, once the vector
+    // has its bytes.
+    OwnedImage(int32_t w, int32_t h)
+        : Image{w, h, nullptr}, storage(static_cast<size_t>(w) * static_cast<size_t>(h))
+    {
+        pixels = storage.data();
+    }
+    // The pixels of a copy would still point into the storage of the image it was copied from.
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
+// The frame an effect draws and the window it is presented in.
 struct Screens {
-    std::vector<uint8_t> frame_pixels = std::vector<uint8_t>(320 * 240);
-    std::vector<uint8_t> window_pixels = std::vector<uint8_t>(BIG);
-    Image frame{320, 240, frame_pixels.data()};
-    Image window{640, 480, window_pixels.data()};
+    OwnedImage frame{320, 240};
+    OwnedImage window{640, 480};
     // What the X back end's present does with the frame at pixel size 2.
     void present() { image_blit_scaled(&window, 0, 0, 640, 480, &frame, 0, 0, 320, 240, 0, 0); }
 };
@@ -136,12 +150,11 @@
 void BM_relief_frame(benchmark::State& state)
 {
     Screens s;
-    std::vector<uint8_t> height_pixels(320 * 240);
+    OwnedImage heights(320, 240);
     // Rows 0 and 239 stay zero. Example: x = 100, y = 10 gives 10030 >> 5 = 313, stored as 57.
     for (int y = 1; y < 239; y++)
         for (int x = 0; x < 320; x++)
-            height_pixels[y * 320 + x] = static_cast<uint8_t>((x * x + y * 3) >> 5);
-    Image heights{320, 240, height_pixels.data()};
+            heights.pixels[y * 320 + x] = static_cast<uint8_t>((x * x + y * 3) >> 5);
     std::vector<uint8_t> spot(E04_SPOT_SIDE * E04_SPOT_SIDE);
     e04_build_spot(spot.data());
     // A fixed seed, so any use of rand in the frames below sees the same sequence on every run.
@@ -162,8 +175,7 @@
     std::vector<uint8_t> picture(E02_CELLS);
     for (int i = 0; i < E02_CELLS; i++)
         picture[i] = static_cast<uint8_t>(i * 3);
-    std::vector<uint8_t> work_pixels(E02_CELLS);
-    Image work{E02_COLUMNS, E02_ROWS, work_pixels.data()};
+    OwnedImage work(E02_COLUMNS, E02_ROWS);
     // Two fields take turns: e02_wave_step reads fields[current] and writes the other, and current
     // then flips so the result is read next frame.
     std::vector<int32_t> fields[2] = {std::vector<int32_t>(E02_CELLS), std::vector<int32_t>(E02_CELLS)};
@@ -187,11 +199,9 @@
 void BM_shrink_frame(benchmark::State& state)
 {
     Screens s;
-    std::vector<uint8_t> snapshot_pixels(320 * 240), shrink_pixels(320 * 240);
-    for (size_t i = 0; i < snapshot_pixels.size(); i++)
-        snapshot_pixels[i] = static_cast<uint8_t>(1 + i % 250);
-    Image snapshot{320, 240, snapshot_pixels.data()};
-    Image shrink{320, 240, shrink_pixels.data()};
+    OwnedImage snapshot(320, 240), shrink(320, 240);
+    for (size_t i = 0; i < snapshot.storage.size(); i++)
+        snapshot.pixels[i] = static_cast<uint8_t>(1 + i % 250);
     int k = 0;
     float angle = 0.0f;
     run_frames(state, [&] {
